The window tests for the rate conversion check the sign dropping, the kept result over bad input and the focus selection through the monthly rate box only. The annual box promises the same behaviour, so a fault in its wiring could pass unnoticed. Please cover the annual section too: a negative rate, text that is not a number, an emptied box, and the selection when the focus returns. Also cover printing while an annual rate is still being typed, with the monthly section empty. The window itself must not change, and the existing checks stay.

The window has two sections with the same contract: a rate box that is reformatted when it is left, and a result panel that follows it. The checks on the dropped sign, on bad input and on the selection type into `iTaxa_m` and read `Resultado_A` or the box itself. The "-2" case, the return to "0" after an overflow and the Backtab case are all monthly. `iTaxa_a` and `Resultado_M` need the same pinning.

This matters because the two sections share the conversion but not the wiring. `Calc_ConvTaxa` has a private `converte` that receives a direction, a box and a panel, so each section depends on its own set of arguments being right. Handing the wrong previous result to the annual call, or building the annual box with a different kind or selection, probably leaves the monthly checks green.

I extend the three existing tests where the behaviour is already described, and add one test for printing. A parameterised fixture over both sections is the alternative, but it would need a table of pointers to members and would hide the point that each section leaves the other alone. Continuing in the same window after the monthly steps shows that directly, because the monthly values are still on screen while the annual box is used.

For the sign, "-12" goes into the annual box after the monthly "-2". The existing lines stop at 2,0000 and 26,8242, so a fault that kept the minus in the annual box would pass them. With the new checks the box must read "12,0000" and `Resultado_M` must read "0,9489 " with its trailing space, since the twelfth root of 1,12 is about 1,009489. The monthly box and its result must still read "2,0000" and "26,8242 ".

For bad input, I first convert 12 so that there is a result to keep, then enter "abc" and then empty the box. Suppose the annual section cleared its panel on text: the present lines would still succeed, because they look at `Resultado_A`, while the new check would find an empty caption instead of "0,9489 ". After that, 12,6825 must convert to "1,0000 ", which proves that the box recovers, and `Resultado_A` must still hold its "0,0000 ". The check that `mensagens` is empty comes after these steps, so it now covers the annual inputs as well.

I do not mirror the overflow case. The annual direction takes a twelfth root, so a rate such as 1E300 comes back well inside the range of double and gives a large finite number. Expecting an empty panel there would be wrong, and pinning the digits of such a number would test the formatter rather than this window. The selection check does carry over: after "12" is entered and left, Backtab must bring the focus back to `iTaxa_a` with "12,0000" wholly selected.

Printing deserves a case of its own, because the user can click "Imprimir" with the cursor still in the annual box. `JanelaCalculadora` promises that the button runs the pending leave before it acts. The new test moves to the annual box with Return, types "12" and clicks at once. If the leave came too late, the report would carry the raw "12" and no equivalent rate; the expected report carries "12,0000" and "0,9489 ". The monthly fields are empty strings, which also pins that one section can be printed without the other.

I build the expected text with `textoRelatorioConversaoTaxas`, since the stored example report holds both sections filled in and does not fit here. Its four texts go in the order of `TelaConversaoTaxas`: monthly rate, annual equivalent, annual rate, monthly equivalent. The test also reads the box and the panel after the click, so a failure tells whether the leave or the report is at fault. No new include is needed, because the window's header already brings in the report function.

@@ -85,6 +85,13 @@
     preencheESai(janela->iTaxa_m, "-2");
     EXPECT_EQ(janela->iTaxa_m->text(), QStringLiteral("2,0000"));
     EXPECT_EQ(janela->Resultado_A->caption(), QStringLiteral("26,8242 "));
+    // The annual box drops the sign as well: −12 becomes 12,0000 and converts to 0,9489. The monthly
+    // section keeps its rate and its result.
+    preencheESai(janela->iTaxa_a, "-12");
+    EXPECT_EQ(janela->iTaxa_a->text(), QStringLiteral("12,0000"));
+    EXPECT_EQ(janela->Resultado_M->caption(), QStringLiteral("0,9489 "));
+    EXPECT_EQ(janela->iTaxa_m->text(), QStringLiteral("2,0000"));
+    EXPECT_EQ(janela->Resultado_A->caption(), QStringLiteral("26,8242 "));
 }
 
 // A text that is not a number, or an emptied box, changes nothing: the old result stays.
@@ -107,6 +114,20 @@
     EXPECT_EQ(janela->Resultado_A->caption(), QString());
     preencheESai(janela->iTaxa_m, "0");
     EXPECT_EQ(janela->Resultado_A->caption(), QStringLiteral("0,0000 "));
+
+    // The annual section treats its own box the same way: text and an emptied box both leave the
+    // 0,9489 of 12% a year in place.
+    preencheESai(janela->iTaxa_a, "12");
+    preencheESai(janela->iTaxa_a, "abc");
+    EXPECT_EQ(janela->iTaxa_a->text(), QStringLiteral("abc"));
+    EXPECT_EQ(janela->Resultado_M->caption(), QStringLiteral("0,9489 "));
+    preencheESai(janela->iTaxa_a, QString());
+    EXPECT_EQ(janela->iTaxa_a->text(), QString());
+    EXPECT_EQ(janela->Resultado_M->caption(), QStringLiteral("0,9489 "));
+    // The next number converts again, and the monthly section's result is left as it was.
+    preencheESai(janela->iTaxa_a, "12,6825");
+    EXPECT_EQ(janela->Resultado_M->caption(), QStringLiteral("1,0000 "));
+    EXPECT_EQ(janela->Resultado_A->caption(), QStringLiteral("0,0000 "));
     // None of these inputs raises a message.
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -119,6 +140,11 @@
     tecla(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), janela->iTaxa_m);
     EXPECT_EQ(janela->iTaxa_m->selectedText(), QStringLiteral("1,0000"));
+    // The annual box selects in the same way.
+    preencheESai(janela->iTaxa_a, "12");
+    tecla(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), janela->iTaxa_a);
+    EXPECT_EQ(janela->iTaxa_a->selectedText(), QStringLiteral("12,0000"));
 }
 
 class ImpressaoConvTaxa : public teste::ImpressaoCalculadora {};
@@ -131,6 +157,25 @@
     ASSERT_TRUE(teste::mostraAtiva(&janela));
     QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
     EXPECT_EQ(buffer(), QStringList{textoRelatorioConversaoTaxas({})});
+    esperaUmRelatorioSob(QStringLiteral("Conversão de Taxas (Juros Compostos)"));
+}
+
+// "Imprimir" clicked with the cursor still in the annual box: the rate is reformatted and converted
+// before the report is made, and the monthly section prints empty.
+TEST_F(ImpressaoConvTaxa, PrintsTheAnnualRateStillBeingTyped)
+{
+    Calc_ConvTaxa janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    // Return passes over the empty monthly box.
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), janela.iTaxa_a);
+    QTest::keyClicks(janela.iTaxa_a, "12");
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    EXPECT_EQ(janela.iTaxa_a->text(), QStringLiteral("12,0000"));
+    EXPECT_EQ(janela.Resultado_M->caption(), QStringLiteral("0,9489 "));
+    EXPECT_EQ(buffer(), QStringList{textoRelatorioConversaoTaxas({QString(), QString(),
+                                                                  QStringLiteral("12,0000"),
+                                                                  QStringLiteral("0,9489 ")})});
     esperaUmRelatorioSob(QStringLiteral("Conversão de Taxas (Juros Compostos)"));
 }
 
